The link refuses a command that holds a byte below 0x20, and inside a document that refusal also covers every later command until the document ends. The end-to-end tests have no case for this, so nothing shows that such a command stays off the wire when the real port, the real loop and the virtual printer are in use. Please cover a plain command, a date setting and a sale whose second item is bad. The checks should look at what reached the printer and, for the sale, at what it printed, and should show that the link still works afterwards.

The link promises that a command with a byte below 0x20 is refused with `kControlByteInCommand` and that nothing goes out. The reason is the framing: an STX or ETX inside the command would start or end a frame where the caller did not ask for it. Between `BeginDocument` and `EndDocument`, one such refusal also blocks the commands that follow, so a receipt is not continued without one of its parts.

That promise is about bytes on the wire, and these tests can observe the wire. The fixture already reads the printer's log through `FramesSeen`, so it can tell a command that was refused before sending from one that was sent and answered with an error. A return code on its own cannot show that difference. The fixture is therefore a good place for these cases, and the link itself needs no change.

`FramesSeen` has two limits for this job. It requires a text to look for, while "nothing went out" is best expressed as a count of all frames. It also looks for that text anywhere in a line that contains " recv ", including whatever stands before that mark. A line that begins with a time or a date could then match a short number by accident.

For the first limit I give `text` the default value "<STX>". The check after the refused and wrongly echoed frames already looks for "<STX>000100946<ETX>", so the log writes the start byte in that form. A call without an argument then counts every line that records a frame. I prefer this to passing an empty string, because an empty string would also count a received line that holds no frame, such as a lone acknowledgement if the printer logs one.

For the second limit I start the search for the text at the position of " recv ". Take a line whose prefix is 20200114 and whose frame carries 1009. With the present condition `FramesSeen("2001")` counts that line, because 2001 occurs inside 20200114. With the new condition the search begins after the prefix and the line is not counted. The existing callers pass text that belongs to the frame, so their counts should stay as they are, assuming the log writes the frame after the mark.

The plain-command case goes through all 32 values from 0 to 0x1F, placed between "10" and "09". Testing STX and ETX alone would cover the two most harmful bytes, but the rule is a range, and a wrong bound would go unnoticed. Each refusal returns without an exchange, so the loop should cost next to nothing. The command is built with `std::string("10") + c + "09"`, which keeps the zero byte inside the string instead of ending it there.

The upper bound needs its own check. The blank, 0x20, is the first permitted byte, so `Accepts("10 09")` must be true. I only ask `Accepts` here and do not send the command, because I do not know how the virtual printer treats a malformed request. The item commands in the sale contain blanks and do go out, so a blank on the wire is covered there.

After the 32 refusals the same test sends "1009" and expects result 0, an answer that starts with 100900, and exactly one frame in the log. If the refusal of, say, "10", ETX, "09" let its bytes through, the printer would probably log an additional frame and the count would be 2 or more. The good exchange also guarantees that the log has content when it is counted, so the check does not pass merely because the log is empty. It shows as well that, outside a document, a refusal does not extend to the next command.

The date setting is a separate case because `WriteDataOra` builds the command from its caller's text and tolerates some failed exchanges before it gives up. I pass "0305", ETX, "241405" and expect false and no frame containing 2001, the date command. That zero is the count for which a stray match in a line's prefix would matter. Afterwards `ReadDataOra` must still return a well-formed line. I match digits and not a particular date, because this printer was not given one.

The sale is the case with visible consequences. Inside a document the test sends a good item, then an item whose description holds STX, then the payment and the closing command 3011. The first returns 0 and the other three return `kControlByteInCommand`, although the payment and 3011 are clean in themselves. At that point the log must hold one frame, the first item. `controlByteRefused` is checked before the bad item and after it, so the test also pins down the moment at which the state changes.

Then the document ends. `controlByteRefused` must be false again and `Accepts` must be true for the same payment text that was refused just before. Sending the payment and 3011 now completes the receipt, which gives a printed result to examine: PANE COMUNE once and LATTE not at all. I search for LATTE and not for the whole description, since the two halves are separated by the control byte and a printer that received it might print only the first half.

Two pieces of the lost-answer test are needed again here: the item command and the loop that counts a text on the paper. Copying them would leave two places to keep in step, so I move them into `ItemCommand` and `Occurrences` above the fixture. `ItemCommand` resizes the description to 22 characters. For "PANE COMUNE", which has 11, this appends 11 blanks, exactly what `append(11, ' ')` does now, and the prefix "310110122" and the amount "000000250" are the same. A longer description would be cut to 22, but no case here uses one.

`Occurrences` keeps the stepping of the present loop, moving one character past each hit, so a paper with one PANE COMUNE still gives 1. The lost-answer test keeps its expectations and still prints the paper when a check fails. Its two frames with 3101 and its single repeated frame remain as they are, because the command it sends is the same string.

I leave the sequence number out of the new checks. Whether a refused command uses up a number is not something the link states, and a test should not fix it by accident. I also do not check whether the port is open after a refusal, for the same reason. What should be pinned down is the result code, the number of frames that reached the printer, how far the refusal extends within a document, and a link that still works once the document is over.

@@ -26,6 +26,21 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     out.push_back(bytes.substr(start, end - start));
   return out;
+}
+
+// How often `text` stands in `bytes`.
+int Occurrences(const std::string& bytes, const std::string& text) {
+  int n = 0;
+  // Moving one character past each hit counts every occurrence.
+  for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The command that sells one item at 2,50. The description is padded with blanks to 22 characters,
+// between the prefix and the amount.
+std::string ItemCommand(std::string description) {
+  description.resize(22, ' ');
+  return "310110122" + description + "000000250";
 }
 
 class LinkE2eTest : public ::testing::Test {
@@ -43,12 +58,15 @@
     platform::SetSerialDevice(1, printer.slavePath());
     link.SetCurrentPort(1);
   }
-  // Frames holding `text` that reached the printer, from its log.
-  int FramesSeen(const std::string& text) {
+  // Frames holding `text` that reached the printer, from its log; without a text, all of them.
+  int FramesSeen(const std::string& text = "<STX>") {
     std::istringstream log(ReadFileBytes(dir.File("virtual-ecr.log")));
     int n = 0;
-    for (std::string line; std::getline(log, line);)
-      if (line.find(" recv ") != std::string::npos && line.find(text) != std::string::npos) ++n;
+    for (std::string line; std::getline(log, line);) {
+      // What stands before the mark is not part of the frame and must not match.
+      const size_t at = line.find(" recv ");
+      if (at != std::string::npos && line.find(text, at) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -147,6 +165,17 @@
   EXPECT_FALSE(link.IsPortOpen());
 }
 
+TEST_F(LinkE2eTest, DateSetWithAControlByteIsNotSent) {
+  Start();
+  EXPECT_FALSE(ecr::WriteDataOra(link, std::string("0305") + ecr::ETX + "241405"));
+  // 2001 is the date command: no part of it reached the printer.
+  EXPECT_EQ(0, FramesSeen("2001"));
+  // The link still works, and the printer tells the date it had.
+  const std::string line = ecr::ReadDataOra(link);
+  EXPECT_TRUE(std::regex_match(line, std::regex("REDT,D\\d{6},T\\d{4};"))) << line;
+  EXPECT_GE(FramesSeen(), 1);
+}
+
 TEST_F(LinkE2eTest, DateSetAndReadBack) {
   Start();
   EXPECT_TRUE(ecr::WriteDataOra(link, "0305241405"));
@@ -183,6 +212,25 @@
   EXPECT_EQ(4, FramesSeen("<STX>000100946<ETX>"));
 }
 
+// An STX or ETX inside a command would start or end a frame of its own, so no
+// command with a byte below the blank goes out.
+TEST_F(LinkE2eTest, ControlByteIsNotSent) {
+  Start();
+  for (char c = 0; c < ' '; ++c) {
+    const std::string command = std::string("10") + c + "09";
+    EXPECT_FALSE(link.Accepts(command)) << int{c};
+    EXPECT_EQ(ecr::kControlByteInCommand, link.TrasmettiStringa(command)) << int{c};
+  }
+  // The blank is the first byte that is allowed.
+  EXPECT_TRUE(link.Accepts("10 09"));
+  // Outside a document a refusal does not extend to the next command.
+  EXPECT_EQ(0, link.TrasmettiStringa("1009"));
+  EXPECT_EQ(0u, link.lastAnswer().rfind("100900", 0)) << link.lastAnswer();
+  // The good request is the one frame the printer got.
+  EXPECT_EQ(1, FramesSeen());
+  EXPECT_EQ(1, FramesSeen("1009"));
+}
+
 TEST_F(LinkE2eTest, PrinterErrorOnTheWire) {
   Start({"--fault", "err 1105 37"});
   // An error answer gives -5, and its code, 37 as set by the fault, is kept in lastErrorCode.
@@ -199,6 +247,35 @@
   const int64_t took = loop->NowMs() - start;
   EXPECT_GE(took, 5000);
   EXPECT_EQ("00", link.state().sequence);
+}
+
+// The second item of a sale holds a control byte: the payment and the closing
+// are held back with it, until the document ends.
+TEST_F(LinkE2eTest, ControlByteHoldsBackTheRestOfTheDocument) {
+  const std::string paper = dir.File("paper.txt");
+  Start({"--paper", paper});
+  const std::string payment = "3007010008CONTANTI000000000";
+  link.BeginDocument();
+  EXPECT_EQ(0, link.TrasmettiStringa(ItemCommand("PANE COMUNE")));
+  EXPECT_FALSE(link.controlByteRefused());
+  EXPECT_EQ(ecr::kControlByteInCommand,
+            link.TrasmettiStringa(ItemCommand(std::string("LATTE") + ecr::STX + "INTERO")));
+  EXPECT_TRUE(link.controlByteRefused());
+  // These two are clean in themselves.
+  EXPECT_FALSE(link.Accepts(payment));
+  EXPECT_EQ(ecr::kControlByteInCommand, link.TrasmettiStringa(payment));
+  EXPECT_EQ(ecr::kControlByteInCommand, link.TrasmettiStringa("3011"));
+  // The first item is all that reached the printer.
+  EXPECT_EQ(1, FramesSeen());
+  link.EndDocument();
+  EXPECT_FALSE(link.controlByteRefused());
+  EXPECT_TRUE(link.Accepts(payment));
+  // The same commands now go out and complete the receipt of the first item.
+  EXPECT_EQ(0, link.TrasmettiStringa(payment));
+  EXPECT_EQ(0, link.TrasmettiStringa("3011"));
+  const std::string printed = ReadFileBytes(paper);
+  EXPECT_EQ(1, Occurrences(printed, "PANE COMUNE")) << printed;
+  EXPECT_EQ(0, Occurrences(printed, "LATTE")) << printed;
 }
 
 // The printer registers the item and its answer is lost: the link's resend
@@ -207,9 +284,7 @@
 TEST_F(LinkE2eTest, LostAnswerToAnItemPrintsItOnce) {
   const std::string paper = dir.File("paper.txt");
   Start({"--paper", paper, "--fault", "drop-answer 3101"});
-  // PANE COMUNE is padded with 11 blanks to 22 characters, between the prefix and the amount.
-  const std::string item = "310110122" + std::string("PANE COMUNE").append(11, ' ') + "000000250";
-  EXPECT_EQ(0, link.TrasmettiStringa(item));
+  EXPECT_EQ(0, link.TrasmettiStringa(ItemCommand("PANE COMUNE")));
   EXPECT_EQ(0, link.TrasmettiStringa("3007010008CONTANTI000000000"));
   EXPECT_EQ(0, link.TrasmettiStringa("3011"));
   // There are two frames with 3101: the one whose answer was dropped, and the resend.
@@ -219,10 +294,7 @@
   for (std::string line; std::getline(log, line);) repeats += line.find("repeated frame") != std::string::npos;
   EXPECT_EQ(1, repeats);
   const std::string printed = ReadFileBytes(paper);
-  int items = 0;
-  // Moving one character past each hit counts every occurrence on the paper.
-  for (size_t at = 0; (at = printed.find("PANE COMUNE", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(1, items) << printed;
+  EXPECT_EQ(1, Occurrences(printed, "PANE COMUNE")) << printed;
   EXPECT_NE(std::string::npos, printed.find("2,50")) << printed;
 }
 
